The three demo player tests that run a script over an open dialog or sheet each repeat the same scaffolding: letting events through to the window, setting and clearing the start-up flag, queuing the modal script, starting the demo, running it out and cancelling. Their check box instructions are also spelled out as raw codes and operands. This buries what each test is about, and a change to the procedure has to be made three times. Please have the scaffolding stated once, so these tests show mainly their script and expectations. Script bytes, checks and time limits must stay as they are.

Three tests play a demo over a window that is really open: `ControlInstructionsOnTheOpenSheet`, `FieldInstructions` and `EmbeddedInstructionsAreSkippedWhole`. Each one clears `Demo().deliver`, sets `ProfileFile.fatalStartup`, writes the script, queues a modal script, pumps messages, starts the demo, runs it and expects it to have ended. After its own checks, each returns 2, calls `DoModal` and resets the flag. Only the window, the label, the script, the checks and the time limit differ between them.

The cost is mostly in reading and upkeep. The facts that distinguish `EmbeddedInstructionsAreSkippedWhole` are five script lines after the label and one check on control 105, yet the surrounding procedure takes more room than they do. The order of the steps also matters, because the script has to be queued before `DoModal` runs. A fourth test of this sort would copy all of it again, and a correction to the order would have to be repeated in every copy.

The scripts themselves have a smaller repetition. `Op(11).Short(id).Byte(state)` appears four times in the sheet test, and `Op(10).Short(id)` appears in all three tests. A reader has to remember what 10 and 11 mean and that only 11 takes a state byte. The comments beside the lines explain the intent, but the code does not.

I want two layers in the fixture. The inner one, `PlayToEnd`, starts the demo at a label from a written file, runs the clock and expects the demo to be over. The outer one, `PlayOver`, wraps that in the modal procedure and accepts the checks as a callable. `DeepEmbeddingStopsTheDemo` performs exactly the inner sequence without any dialog, so it can use `PlayToEnd` directly, and this is why I keep the two layers separate.

The checks have to run inside the queued modal script rather than after the helper returns. They read control state such as `IsButtonChecked` and `ItemText`, and the window's controls probably no longer exist once the modal run is over. Passing a lambda keeps them at the point where they run today: after the demo has ended, and before the script returns 2 to cancel the window.

`PlayOver` needs to be a template over the window's type. `platform::Dialog::DoModal` is not virtual, and both `CDialog2` and `CPropertySheet2` declare a `DoModal()` of their own. A helper taking `platform::Dialog&` would compile and then silently call the base version, bypassing whatever the program's own bases do around a modal run. With the static type kept, `sheet.DoModal()` and `dialog.DoModal()` resolve to the same functions as now.

I considered a derived fixture that clears `deliver` and sets the flag in its `SetUp`. That would remove only the few lines at each end and would leave the longer part, the queued script, duplicated. It would also move three tests to another suite name, which breaks any filter that selects them by the present one. Helpers on `DemoFixture` avoid both problems.

The time limits are not uniform: `FieldInstructions` allows 30000 milliseconds, while the other two dialog tests and the deep embedding test allow 20000. Raising all of them to 30000 would be simpler, but it would weaken three tests, since a demo that needs 25000 milliseconds fails them today and would then pass. So the limit is a parameter with a default of 20000, and `FieldInstructions` passes 30000 explicitly.

For the start of the demo, the dialog tests use `EXPECT_TRUE` and the deep embedding test uses `ASSERT_TRUE`. I use `ASSERT_TRUE` in `PlayToEnd`. A failed start still fails the test in every case, and the fatal form returns only from that helper. `PlayOver` therefore goes on to run the checks, cancel the window and reset `fatalStartup`, so a failed start does not leave a modal window waiting or the flag set for a later test.

For the instructions I add two builders to `Script`, next to `Short`: `TurnOn(id)` for 10 and `SetCheckBox(id, state)` for 11. The name `TurnOn` follows from what the tests expect. Box 19703 is on already and is still on afterwards, while box 105 ends up on after instruction 10 reaches it, so a plain "click" would be a misleading name. Both return `Script&`, so they also fit inside instruction 8, as in `Op(8).Short(101).TurnOn(106).Text("x")`.

The bytes must not move, because the player reads operands by position. For the line that switches Node Snap off, `s.Op(11).Short(19721).Byte(0)` produces 11, 9, 77, 0, since 19721 is 77 times 256 plus 9. `s.SetCheckBox(19721, 0)` makes the same calls in the same order and produces the same four bytes. Likewise `Op(10).Short(106)` and `TurnOn(106)` both give 10, 106, 0.

I leave the other instructions as raw codes. Instructions 33, 59, 62, 65, 69 and 70 occur once each in `FieldInstructions`, so a builder for each of them would add names without removing any repetition. The embedded 12 and 44 in `EmbeddedInstructionsAreSkippedWhole` are there precisely for their operand layouts, and the test reads better with every operand spelled out.

There is one small shift in order. In the two `FieldsDialog` tests the flag is currently set before the dialog is constructed, and with the helper it is set afterwards. The sheet test already constructs its sheet before setting the flag, and the dialog is still not opened until the flag is on. I expect no effect, because a dialog constructor is unlikely to consult a start-up flag, but that is worth confirming. `Preferences = FramePreferences{}` stays in the sheet test, as it belongs to that case alone.

No new case is needed, since the existing tests are what pin the helpers down. Every control check keeps its expected value, including page index 5, the single click in the child dialog and box 106 staying off. What does change is the line reported when a demo fails to start or to end: it now lies in the fixture. The test's name still identifies the script, because each of these four tests plays exactly one.

@@ -38,6 +38,9 @@
         return *this;
     }
     Script& Short(int v) { return Byte(v & 0xFF).Byte((v >> 8) & 0xFF); }
+    // Instruction 10 leaves a check box on, instruction 11 in the given state.
+    Script& TurnOn(int id) { return Op(10).Short(id); }
+    Script& SetCheckBox(int id, int state) { return Op(11).Short(id).Byte(state); }
     Script& Text(const std::string& t) {
         for (char c : t) Byte(c);
         return Byte(0);
@@ -77,6 +80,29 @@
             now += 10;
             Demo().Tick(10);
         }
+    }
+    // Starts the demo at the label and runs it; it must have ended when the time is up.
+    void PlayToEnd(int label, const std::string& path, int ms = 20000) {
+        ASSERT_TRUE(Demo().Start(label, path));
+        RunFor(ms);
+        EXPECT_FALSE(Demo().Playing());
+    }
+    // Plays the script over a dialog or sheet run modal: the checks run once the demo has
+    // ended and the window is still open, then the window is cancelled. The window comes
+    // with its own type because DoModal is not virtual.
+    template <class ModalWindow, class Checks>
+    void PlayOver(ModalWindow& window, int label, const Script& s, Checks checks, int ms = 20000) {
+        Demo().deliver = nullptr;  // the events reach the window
+        ProfileFile.fatalStartup = true;
+        const std::string path = Write(s);
+        platform::automation::QueueModalScript([&](platform::Dialog&) {
+            platform::Application::PumpMessages();
+            PlayToEnd(label, path, ms);
+            checks();
+            return 2;
+        });
+        window.DoModal();
+        ProfileFile.fatalStartup = false;
     }
     std::vector<DemoEvent::Kind> Kinds() const {
         std::vector<DemoEvent::Kind> kinds;
@@ -245,34 +271,24 @@
 // a page chosen by its template, a combo box item chosen by its text; a missing control
 // ends the demo.
 TEST_F(DemoFixture, ControlInstructionsOnTheOpenSheet) {
-    Demo().deliver = nullptr;  // the events reach the sheet
     CPreferencesSheet sheet;
     Preferences = FramePreferences{};
-    ProfileFile.fatalStartup = true;
     Script s;
     s.Label(17820);
-    s.Op(11).Short(19701).Byte(1);  // Sound is on already: no click
-    s.Op(11).Short(19721).Byte(0);  // Node Snap off: one click
-    s.Op(55).Short(19732);          // the Warnings page
-    s.Op(10).Short(19703);          // Quit on already
-    s.Op(11).Short(19702).Byte(0);  // File off
-    s.Op(10).Short(4242);           // no such control: the demo ends
-    s.Op(11).Short(19701).Byte(0);  // never reached
-    const std::string path = Write(s);
-    platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        platform::Application::PumpMessages();
-        EXPECT_TRUE(Demo().Start(17820, path));
-        RunFor(20000);
-        EXPECT_FALSE(Demo().Playing());
+    s.SetCheckBox(19701, 1);  // Sound is on already: no click
+    s.SetCheckBox(19721, 0);  // Node Snap off: one click
+    s.Op(55).Short(19732);    // the Warnings page
+    s.TurnOn(19703);          // Quit on already
+    s.SetCheckBox(19702, 0);  // File off
+    s.TurnOn(4242);           // no such control: the demo ends
+    s.SetCheckBox(19701, 0);  // never reached
+    PlayOver(sheet, 17820, s, [&] {
         EXPECT_EQ(sheet.common.IsButtonChecked(19701), 1);
         EXPECT_EQ(sheet.common.IsButtonChecked(19721), 0);
         EXPECT_EQ(sheet.ActiveIndex(), 5);
         EXPECT_EQ(sheet.warnings.IsButtonChecked(19702), 0);
         EXPECT_EQ(sheet.warnings.IsButtonChecked(19703), 1);
-        return 2;
     });
-    sheet.DoModal();
-    ProfileFile.fatalStartup = false;
 }
 
 // A dialog with every kind of field the script fills, and a child dialog inside it.
@@ -315,14 +331,12 @@
 // instruction only when the field differs; 69/70 select and replace; 59 and 65 pick
 // items by text; 62 clicks inside a child dialog; a missing field ends the demo.
 TEST_F(DemoFixture, FieldInstructions) {
-    Demo().deliver = nullptr;  // the events reach the dialog
-    ProfileFile.fatalStartup = true;
     FieldsDialog dialog;
     Script s;
     s.Label(17821);
     s.Op(33);
-    s.Op(8).Short(101).Op(10).Short(106).Text("x");      // holds "x": not clicked
-    s.Op(8).Short(100).Op(10).Short(105).Text("hello");  // emptied: 105 clicked
+    s.Op(8).Short(101).TurnOn(106).Text("x");      // holds "x": not clicked
+    s.Op(8).Short(100).TurnOn(105).Text("hello");  // emptied: 105 clicked
     s.Op(68).Short(102).Op(52).Short(102).Text("Gamma").Text("Gamma");
     s.Op(69).Short(101).Short(0).Short(1);
     s.Op(70).Short(101).Text("zz");
@@ -330,14 +344,9 @@
     s.Op(65).Short(104).Text("ROW B");
     s.Op(62).Short(500).Short(7);
     s.Op(42).Short(100);
-    s.Op(8).Short(4242).Op(10).Short(106).Text("");  // no such field: the demo ends
-    s.Op(10).Short(106);                              // never reached
-    const std::string path = Write(s);
-    platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        platform::Application::PumpMessages();
-        EXPECT_TRUE(Demo().Start(17821, path));
-        RunFor(30000);
-        EXPECT_FALSE(Demo().Playing());
+    s.Op(8).Short(4242).TurnOn(106).Text("");  // no such field: the demo ends
+    s.TurnOn(106);                              // never reached
+    PlayOver(dialog, 17821, s, [&] {
         EXPECT_EQ(dialog.ItemText(100), "");
         EXPECT_EQ(dialog.IsButtonChecked(105), 1);
         EXPECT_EQ(dialog.IsButtonChecked(106), 0);
@@ -346,35 +355,20 @@
         EXPECT_EQ(dialog.SelectedItems(103), std::vector<int>{1});
         EXPECT_EQ(dialog.CurSel(104), 1);
         EXPECT_EQ(dialog.childClicks, 1);
-        return 2;
-    });
-    dialog.DoModal();
-    ProfileFile.fatalStartup = false;
+    }, 30000);
 }
 
 // Skipped embedded instructions of every operand layout keep the script in step.
 TEST_F(DemoFixture, EmbeddedInstructionsAreSkippedWhole) {
-    Demo().deliver = nullptr;
-    ProfileFile.fatalStartup = true;
     FieldsDialog dialog;
     Script s;
     s.Label(17822);
     s.Op(8).Short(101).Op(12).Byte(1).Text("caption").Text("text").Short(1).Short(2).Text("x");
     s.Op(8).Short(101).Op(44).Short(9).Byte(1).Text("arg").Text("x");
     s.Op(8).Short(101).Op(8).Short(100).Op(4).Short(65).Text("q").Text("x");
-    s.Op(10).Short(105);   // reached only when the skips kept in step
-    s.Op(10).Short(4242);  // no such control: the demo ends
-    const std::string path = Write(s);
-    platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        platform::Application::PumpMessages();
-        EXPECT_TRUE(Demo().Start(17822, path));
-        RunFor(20000);
-        EXPECT_FALSE(Demo().Playing());
-        EXPECT_EQ(dialog.IsButtonChecked(105), 1);
-        return 2;
-    });
-    dialog.DoModal();
-    ProfileFile.fatalStartup = false;
+    s.TurnOn(105);   // reached only when the skips kept in step
+    s.TurnOn(4242);  // no such control: the demo ends
+    PlayOver(dialog, 17822, s, [&] { EXPECT_EQ(dialog.IsButtonChecked(105), 1); });
 }
 
 // Embedded instructions nested without end stop the demo instead of the stack.
@@ -382,10 +376,7 @@
     Script s;
     s.Label(17823);
     for (int i = 0; i < 100000; ++i) s.Op(8).Short(100);
-    const std::string path = Write(s);
-    ASSERT_TRUE(Demo().Start(17823, path));
-    RunFor(20000);
-    EXPECT_FALSE(Demo().Playing());
+    PlayToEnd(17823, Write(s));
 }
 
 TEST_F(DemoFixture, ProbeChoicesPlayAtTheirDefaultsAndComeBackAfterwards) {
